When the write or read index in the shared header of SPSCQueueCPP lies outside the ring, opening a cell throws, but the semaphore count taken for that cell is lost. After enough failed calls, the next one blocks or times out instead of reporting the damage, and waiting messages are no longer counted. Discarding an empty cell has related faults: it steps a damaged write index back silently, and it moves the index even if the free semaphore's post fails. Counts and indices should stay in agreement after these failures, and a discard that meets a damaged index should throw too.

Opening a cell has two parts that belong together. The wait takes one count from a semaphore, and after_free_wait or after_filled_wait then reads the ring index, turns it into a Cell pointer and moves the index on. The count says that a position may be used, and the index says which one. If only one of the two changes, the queue's bookkeeping is wrong from then on.

They come apart when ring_cell throws. It refuses an index that ring_ does not contain, which is right, because the other process can write the header. But by then the wait has returned 0, so the count is gone. The exception leaves after_free_wait with write_index unmoved, no cell handed out and the free count one lower. The read side does the same to the filled count.

Take a queue with num_cells 4, nothing written yet, and a write_index overwritten with 9. The first open_cell_for_write takes free from 4 to 3 and throws the ring index message. The second, third and fourth calls do the same and leave free at 0. The fifth call finds no count, so the plain form blocks without limit, and the Timeout form returns null as if the ring were full. The damage is the same as before, but the caller is no longer told about it.

On the read side the loss is a message. With three messages waiting and read_index at 9, three reads throw and bring the filled count to 0. A fourth read waits as if the queue were empty, although none of the three messages was ever handed over. The counts() snapshot then reports 0 waiting, which misleads anyone who looks at the queue to find out what happened.

The discard branch of close_cell_after_write has its own version of the problem, because it steps write_index back without checking it. With num_cells 4 and a write_index damaged to exactly 4, the step back gives 3, which lies inside the ring. The damage now passes for a sound position, and the next write goes to cell 3. If the discarded cell was cell 0, the reader still expects the next message there, so the two sides disagree and nothing reports it.

The same branch moves write_index before it posts free. If sem_post fails, the exception tells the caller that the slot was not returned, yet the index has already gone back by one. A caller that tries the discard again moves it back a second time. A failed post is unlikely, but the order costs nothing to get right, and it is the same fault of changing one half without the other.

For the two opening paths I want one small object that owns both halves from the moment the wait succeeds. RingStep holds the semaphore, a reference to the index word and the value read from it. Its commit moves the word on with the wrap and keeps the count. If commit is not reached, the destructor posts the count back and leaves the word alone. Any exception between the wait and the commit is then covered, without a catch block in each function.

Checking the index before the wait looks simpler, but it is not enough. The wait can last a long time, and the other process can change the word during it, so the check would have to be repeated afterwards and the count returned anyway. It would also change results, because a call that times out today, or finds the peer gone, would throw the damage message instead. Keeping the check after the wait leaves both outcomes as they are.

With RingStep in place, the example of write_index 9 behaves the same on every call. Each open_cell_for_write takes free from 4 to 3, throws the same message and brings free back to 4 on the way out. A fifth or fiftieth call still throws. On the read side the three messages stay counted as 3, and each read reports the damage.

Posting a semaphore from the side that normally waits on it is safe here. This queue has one writer and one reader, so only the writer waits on free and only the reader waits on filled. A count that goes back can be taken only by the side that returned it. If that post fails, the destructor ignores the result, because the exception already on its way describes the real problem and a destructor must not throw a second one.

A cell whose length exceeds cell_size_ must keep its present treatment. That message is deliberately consumed: read_index moves on, the slot goes back to the writer and the exception follows. So commit has to run before the length check. If it ran after, the destructor would post filled while close_cell_after_read posts free, and one position would be counted on both sides.

For the discard, I post free first and look at the index afterwards. A failed post then leaves write_index untouched. After a successful post, the index goes through ring_cell, which throws if it is outside the ring; otherwise it steps back with the same wrap as now. In the example where the damaged value is 4, the slot is returned, the word stays 4 and the caller gets the exception. I return the slot even then, because with num_cells 1 a kept count would make the next write block instead of reporting the damage.

Callers can notice two things. A discard that meets a damaged index now throws where it used to return, although the branch could already throw for a failed post. Also, a reader that catches every exception and loops until a timeout will no longer reach that timeout while read_index is damaged, since its count is no longer used up. I think that is correct, because such a loop only ended by throwing messages away, but it is worth checking for consumers written that way. Message texts and the results for a sound ring stay the same.

A test should put write_index outside a small ring, call open_cell_for_write with Timeout::now() more times than there are cells, and expect a throw each time with counts() unchanged. The same test on read_index should start with messages waiting. A discard with write_index set to num_cells should throw, return the slot and leave the word as it was. An oversized length should still drop exactly one message and free one slot, which pins the position of commit.

@@ -6,7 +6,9 @@
  * other thread slot, then removes every name so no third party can join. A write waits on free and
  * advances write_index, then posts filled when the cell is closed; a read waits on filled,
  * advances read_index and posts free on close. Each wait watches the owner table, so a dead peer
- * ends it with an exception.
+ * ends it with an exception. An index found outside the ring ends the call with an exception too;
+ * the count taken for the cell is then posted back, so the counts do not run down on a damaged ring
+ * and the next call reports the damage again instead of blocking.
  */
 #include "spsc_queue.h"
 
@@ -67,6 +69,38 @@
 };
 
 using IO = FixedCellIO<SPSCQueueCPP>;
+
+// One position of the ring, taken by a wait that has just returned 0: the count it took from `sem`
+// and the index word which that count lets this side move on. commit() moves the word to the next
+// cell and keeps the count. Without it, which means an exception is on its way out, the destructor
+// posts the count back and the word stays as it was found.
+class RingStep {
+public:
+    RingStep(sem_t* sem, uint32_t& word, uint32_t num_cells)
+        : sem_(sem), word_(word), index_(word), num_cells_(num_cells) {}
+    RingStep(const RingStep&) = delete;
+    RingStep& operator=(const RingStep&) = delete;
+    ~RingStep() {
+        // A failed post is ignored: the exception already leaving describes the damage itself.
+        if (!committed_) ::sem_post(sem_);
+    }
+
+    // The word as read once, when the step began: the other process could change it meanwhile.
+    uint32_t index() const { return index_; }
+
+    void commit() {
+        // Example: with num_cells 4, index 3 wraps to 0.
+        word_ = index_ + 1 == num_cells_ ? 0 : index_ + 1;
+        committed_ = true;
+    }
+
+private:
+    sem_t* sem_;
+    uint32_t& word_;
+    uint32_t index_;
+    uint32_t num_cells_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -176,7 +210,8 @@
 
 Cell* SPSCQueueCPP::ring_cell(uint32_t index) const {
     // Indices come from the shared header, which the other process writes. One outside the ring
-    // throws instead of addressing memory past the cells.
+    // throws instead of addressing memory past the cells. A caller that has taken a count for the
+    // cell sees to it that the count goes back.
     if (!ring_.contains(index))
         throw IPCQueueException("SPSCQueueCPP: ring index out of range; segment is damaged", name_);
     return reinterpret_cast<Cell*>(segment + ring_.offset(index));
@@ -227,12 +262,12 @@
     if (err == ECANCELED) throw IPCQueueException(kPeerGone, name_);
     if (err != 0)
         throw IPCQueueException("SPSCQueueCPP:open_cell_for_write: Free semaphore decrement failed.", name_, err);
-    SPSCHeader* h = header();
-    // With a single writer, only this side moves write_index, so no lock guards it. Example: with
-    // num_cells 4, index 3 wraps to 0.
-    const uint32_t index = h->write_index;
-    Cell* cell = ring_cell(index);
-    h->write_index = index + 1 == num_cells_ ? 0 : index + 1;
+    // With a single writer, only this side moves write_index, so no lock guards it.
+    RingStep step(free_sem().handle, header()->write_index, num_cells_);
+    // Throws on a damaged index, before any cell is handed out. The step then returns the slot;
+    // otherwise the free count would run down until a write blocks instead of throwing.
+    Cell* cell = ring_cell(step.index());
+    step.commit();
     return cell;
 }
 
@@ -241,14 +276,19 @@
     // Only an empty discarded cell is taken back; a discard with a nonzero length is published
     // like any other write.
     if (discard && cell != nullptr && cell->length() == 0) {
-        // Take the write back: the slot returns to the writer unpublished.
-        SPSCHeader* h = header();
-        // Steps back one with wrap, so 0 becomes num_cells - 1, then returns the slot by posting
-        // free, not filled.
-        h->write_index = h->write_index == 0 ? num_cells_ - 1 : h->write_index - 1;
+        // Take the write back: the slot returns to the writer unpublished, by posting free, not
+        // filled. The post comes before the index moves, so a failed one leaves write_index as it
+        // was. Only the writer waits on free, so nobody takes the slot in between.
         if (::sem_post(free_sem().handle) != 0)
             throw IPCQueueException("SPSCQueueCPP:close_cell_after_write: Free semaphore increment failed.", name_,
                                     errno);
+        SPSCHeader* h = header();
+        const uint32_t index = h->write_index;
+        // Throws on an index outside the ring rather than stepping it back: with num_cells 4, a
+        // damaged 4 would become 3 and pass for a sound index from then on.
+        ring_cell(index);
+        // Steps back one with wrap, so 0 becomes num_cells - 1.
+        h->write_index = index == 0 ? num_cells_ - 1 : index - 1;
         return;
     }
     // Posting filled is what publishes the cell: the reader can take it only after this.
@@ -272,12 +312,14 @@
     if (err == ECANCELED) throw IPCQueueException(kPeerGone, name_);
     if (err != 0)
         throw IPCQueueException("SPSCQueueCPP:open_cell_for_read: Filled semaphore decrement failed.", name_, err);
-    SPSCHeader* h = header();
+    RingStep step(filled_sem().handle, header()->read_index, num_cells_);
+    // Throws on a damaged index, before any cell is handed out. The step then posts filled again,
+    // so the message stays counted and the next read throws too instead of waiting.
+    Cell* cell = ring_cell(step.index());
     // read_index moves before the length check, so a damaged cell is consumed: its slot is freed
-    // and the exception follows.
-    const uint32_t index = h->read_index;
-    Cell* cell = ring_cell(index);
-    h->read_index = index + 1 == num_cells_ ? 0 : index + 1;
+    // and the exception follows. The filled count is kept from here on, as the slot goes back
+    // through free.
+    step.commit();
     if (cell->length() > cell_size_) {
         // Never hand out a length that reaches past the cell; the message is dropped.
         close_cell_after_read(cell);
